When the folder tree panel is collapsed, capturing the view layout records the sliver that is left as the panel's size. Someone who collapses the folders, switches layouts, comes back and opens the panel again does not get the width or height they had chosen. The notes tree is sized from the same number, so it suffers even while it is open. A layout should remember the size the folder panel has when open. Which splitter holds which panes in a layout should also be stated in one place instead of being worked out throughout ApplyViewLayout. The arrangement itself must not change.

CaptureViewLayout writes slot.NavigatorHeight and slot.NavigatorWidth straight from RzPanelTreeNav->height() and RzPanelTreeNav->width(). That is right while the panel is open. When the bookmarks splitter is collapsed, TExSplitter holds its neighbour at CollapsedSize, which is 1 by default, so the slot receives 1 along the splitter's direction. The size the user chose exists only in the splitter's SavedSize at that moment, and the slot never sees it.

The loss shows when the slot is used again. ApplyViewLayout takes navigatorSize from the geometry computed for the slot, sizes the first pane of the bookmarks splitter with it, and then collapses the splitter again. TExSplitter keeps the size the neighbour has when it collapses, so the recorded sliver, or whatever ComputeViewLayout corrects it to, becomes the size that the next opening gives back. No correction can recover the user's own number, because it is no longer in the slot.

The same navigatorSize also goes to the notes splitter. A user who has collapsed only the folder tree therefore gets a notes tree sized from the collapsed folder tree, although the notes tree was open all along. This makes the capture the right place for the repair: once the slot holds a true open size, both trees profit without any special case in the arranging code.

The function already treats the tab area with more care. It stores MainTabControlWidth only while MainSplitterHShrunken is false, so a collapsed tab area does not overwrite the stored width. I could guard the navigator fields in the same way, but then a panel that was dragged and collapsed since the last capture would fall back to an older size. SavedSize is exactly the size before collapsing, so I prefer to read it.

I put this in a small helper, OpenSize, which takes a splitter, a pane and the pane's present size. It returns SavedSize only when the splitter is collapsed, its Neighbour is that very pane, and the saved size is larger than CollapsedSize. In every other case it returns the present size, which is what the slot gets today.

The neighbour test matters because each layout has its own bookmarks splitter. ApplyViewLayout takes the neighbour away from all six splitters and gives it back only to those in use, while an unused splitter may still carry a collapsed mark. Without the test, the mark on BookmarksSplitterV could put an old height into the slot while BookmarksSplitterH holds the panel. It also means that I do not have to consult CurrentViewIndex, which may be 2 after ViewButtonClick although only layouts 0 and 1 move any panes.

Take layout 0 with a folder panel 240 pixels wide that the user then collapses. Today the capture stores NavigatorWidth as 1. With OpenSize, BookmarksSplitterH is collapsed, holds RzPanelTreeNav and has a SavedSize of 240, so NavigatorWidth becomes 240. NavigatorHeight goes through BookmarksSplitterV, which holds no pane in this layout, so it remains the panel's real height. If the panel is open at 240, both versions store 240.

Layout 1 is the mirror case. If the panel is 200 pixels high and collapsed, NavigatorHeight is 1 today and becomes 200, while NavigatorWidth is still the panel's real width. A saved size of 0 or 1 does not help anybody, so the comparison with CollapsedSize lets such a value fall through to the present size instead of presenting it as a chosen one.

The second half of the work is ApplyViewLayout itself. It picks six splitter pointers through six conditional expressions on horizontal, keeps a parallel array of collapsed flags, and later compares each splitter with three of those pointers to find its pane again. The same fact, which splitter holds which panes, is thus spelled out in several forms. Anyone who changes a pane has to keep all of them in agreement.

I want that fact stated once. A TPanePair names the splitter in use, the idle one of the other layout, the two panes and whether the second pane is shown. TLayoutPanes groups the three pairs, and PanesOfLayout fills them for the horizontal layout and swaps Splitter and Idle for the vertical one. These types and functions can live in the file's anonymous namespace, since the form's panes and splitters are public members, so the class declaration stays as it is.

The steps have to keep their order. All six splitters give up their neighbour before any pane moves, then the panes are inserted, shown and laid out, and the collapsed states come back only after the sizes are set. ReleaseSplitters lists the splitters in the order of today's array, and RestoreCollapsedStates walks its result in that order. This is deliberate: SetCollapsed emits Moved, and I do not want listeners to see the signals in a different sequence.

The closed browser needs attention. Today the main splitter then gets its old mark back and no neighbour, because there is nothing across the bar to share the room with. In the new form SecondShown is false for the main pair, so RestoreCollapsedStates skips SetNeighbour and leaves the recorded state alone. With the browser shown, the main splitter still takes geometry.MainSplitterCollapsed, and the bookmarks and notes splitters still take back the state they had.

CaptureViewLayout also runs outside a layout switch, since the frame settings code calls it too. Saved settings will therefore probably hold the open size of a collapsed folder panel where they held the sliver before. The field, its type and its meaning stay the same, and a value stored earlier is read exactly as before. A collapsed size that is already stored cannot be repaired, but the next capture after the user has resized the panel replaces it.

A test should size the folder tree in layout 0, collapse it, call ViewButtonClick for the vertical layout and then for the horizontal one, open the panel and expect the earlier width, with room for it in the window. A second test should do the same for the height in layout 1. A third should collapse only the folder tree and check that the open notes tree keeps a usable size after the round trip. It is also worth pinning that an idle splitter with a collapsed mark does not influence the captured sizes, and that switching with the browser closed leaves the main splitter's state alone.

@@ -1,8 +1,8 @@
 // The two view layouts: the tab area above the browser with the tree panels
 // beside their bodies (0), or the tab area left of the browser with the tree
-// panels above their bodies (1). Each layout has its own pair of splitters;
-// switching moves the panes into the other pair and sizes them from the
-// layout's stored slot.
+// panels above their bodies (1). Each layout has its own three splitters
+// (PanesOfLayout says which panes each one holds); switching moves the panes
+// into the other three and sizes them from the layout's stored slot.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Gives every widget below the given one its geometry now, shown or not,
@@ -42,12 +45,97 @@
             LayOutNow(childWidget);
 }
 
-// Puts first and second into the splitter as its two panes.
-void Hold(TExSplitter* splitter, QWidget* first, QWidget* second) {
-    splitter->insertWidget(0, first);
-    splitter->insertWidget(1, second);
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
+// Two panes with the splitter between them. The other layout has a splitter
+// of its own for the same two panes, which stands idle meanwhile.
+struct TPanePair {
+    TExSplitter* Splitter = nullptr;
+    TExSplitter* Idle = nullptr;
+    QWidget* First = nullptr; // the pane that the splitter's bar collapses
+    QWidget* Second = nullptr;
+    bool SecondShown = true; // while false the first pane fills the splitter
+};
+
+// The pane pairs of one view layout.
+struct TLayoutPanes {
+    TPanePair Main;      // the tab area and the browser
+    TPanePair Bookmarks; // the folder tree and the bookmarks body
+    TPanePair Notes;     // the notes tree and the notes editor
+
+    std::array<const TPanePair*, 3> Pairs() const { return {&Main, &Bookmarks, &Notes}; }
+};
+
+// Which splitter holds which panes: in the horizontal layout (0) as listed,
+// in the vertical one (1) with the splitters in use and idle exchanged.
+TLayoutPanes PanesOfLayout(const TBookmarksForm& form, bool horizontal) {
+    TLayoutPanes panes;
+    panes.Main = {form.MainSplitterV, form.MainSplitterH, form.MainTabControl, form.BrowserPanel,
+                  form.OrvelleBrowserShown};
+    panes.Bookmarks = {form.BookmarksSplitterH, form.BookmarksSplitterV, form.RzPanelTreeNav,
+                       form.RzPanelBookmarks};
+    panes.Notes = {form.NotesSplitterH, form.NotesSplitterV, form.RzPanelNotesNav, form.RzPanelNotesBody};
+    if (!horizontal)
+        for (TPanePair* pair : {&panes.Main, &panes.Bookmarks, &panes.Notes})
+            std::swap(pair->Splitter, pair->Idle);
+    return panes;
+}
+
+// Puts the pair's panes into its splitter.
+void Hold(const TPanePair& pair) {
+    pair.Splitter->insertWidget(0, pair.First);
+    pair.Splitter->insertWidget(1, pair.Second);
+    pair.Splitter->setStretchFactor(0, 0);
+    pair.Splitter->setStretchFactor(1, 1);
+}
+
+// Moves every pane into the layout's splitters and shows those; the idle
+// splitters are hidden.
+void HoldPanes(const TLayoutPanes& panes) {
+    for (const TPanePair* pair : panes.Pairs()) Hold(*pair);
+    for (const TPanePair* pair : panes.Pairs()) {
+        pair->First->show();
+        pair->Second->setVisible(pair->SecondShown);
+    }
+    for (const TPanePair* pair : panes.Pairs()) pair->Splitter->show();
+    for (const TPanePair* pair : panes.Pairs()) pair->Idle->hide();
+}
+
+// A splitter and whether it was collapsed before the panes moved.
+struct TCollapsedMark {
+    TExSplitter* Splitter = nullptr;
+    bool Collapsed = false;
+};
+using TCollapsedMarks = std::array<TCollapsedMark, 6>;
+
+// Every splitter lets go of its pane, which it must before the panes move.
+TCollapsedMarks ReleaseSplitters(const TBookmarksForm& form) {
+    TCollapsedMarks marks = {{{form.MainSplitterV},
+                              {form.MainSplitterH},
+                              {form.BookmarksSplitterH},
+                              {form.BookmarksSplitterV},
+                              {form.NotesSplitterH},
+                              {form.NotesSplitterV}}};
+    for (TCollapsedMark& mark : marks) {
+        mark.Collapsed = mark.Splitter->Collapsed();
+        mark.Splitter->SetNeighbour(nullptr);
+    }
+    return marks;
+}
+
+// The splitters in use take hold of their first panes again, and every
+// splitter gets its collapsed state: the main one mainCollapsed while the
+// browser is shown, every other one as it was. A splitter that holds no pane
+// keeps its state as a mark.
+void RestoreCollapsedStates(const TCollapsedMarks& marks, const TLayoutPanes& panes, bool mainCollapsed) {
+    for (const TCollapsedMark& mark : marks) {
+        bool state = mark.Collapsed;
+        for (const TPanePair* pair : panes.Pairs()) {
+            // No pane to collapse while the other one is not shown.
+            if (pair->Splitter != mark.Splitter || !pair->SecondShown) continue;
+            if (pair == &panes.Main) state = mainCollapsed;
+            mark.Splitter->SetNeighbour(pair->First);
+        }
+        mark.Splitter->SetCollapsed(state);
+    }
 }
 
 // The first pane takes size; the second the rest of the splitter.
@@ -55,6 +143,13 @@
     const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     const int rest = qMax(0, length - size - splitter->handleWidth());
     splitter->setSizes({qMax(0, size), rest});
+}
+
+// The pane's size along the splitter when open: the one it had before the
+// splitter collapsed it, otherwise size, its present one.
+int OpenSize(const TExSplitter* splitter, const QWidget* pane, int size) {
+    const bool collapsed = splitter->Collapsed() && splitter->Neighbour() == pane;
+    return collapsed && splitter->SavedSize() > splitter->CollapsedSize ? splitter->SavedSize() : size;
 }
 
 QIcon Picture(int imageIndex) {
@@ -118,35 +213,9 @@
         }
         MaximizeAtFirstLayout = false;
 
-        // Every splitter lets go of its pane before the panes move; a
-        // splitter that holds no pane keeps its collapsed state as a mark.
-        TExSplitter* const splitters[] = {MainSplitterV,      MainSplitterH,  BookmarksSplitterH,
-                                          BookmarksSplitterV, NotesSplitterH, NotesSplitterV};
-        bool collapsed[std::size(splitters)];
-        for (size_t i = 0; i < std::size(splitters); ++i) {
-            collapsed[i] = splitters[i]->Collapsed();
-            splitters[i]->SetNeighbour(nullptr);
-        }
-
-        TExSplitter* mainSplitter = horizontal ? MainSplitterV : MainSplitterH;
-        TExSplitter* otherMain = horizontal ? MainSplitterH : MainSplitterV;
-        TExSplitter* bookmarks = horizontal ? BookmarksSplitterH : BookmarksSplitterV;
-        TExSplitter* otherBookmarks = horizontal ? BookmarksSplitterV : BookmarksSplitterH;
-        TExSplitter* notes = horizontal ? NotesSplitterH : NotesSplitterV;
-        TExSplitter* otherNotes = horizontal ? NotesSplitterV : NotesSplitterH;
-        Hold(mainSplitter, MainTabControl, BrowserPanel);
-        Hold(bookmarks, RzPanelTreeNav, RzPanelBookmarks);
-        Hold(notes, RzPanelNotesNav, RzPanelNotesBody);
-        MainTabControl->show();
-        BrowserPanel->setVisible(browser);
-        RzPanelTreeNav->show();
-        RzPanelBookmarks->show();
-        RzPanelNotesNav->show();
-        RzPanelNotesBody->show();
-        for (TExSplitter* shown : {mainSplitter, bookmarks, notes})
-            shown->show();
-        for (TExSplitter* hidden : {otherMain, otherBookmarks, otherNotes})
-            hidden->hide();
+        const TLayoutPanes panes = PanesOfLayout(*this, horizontal);
+        const TCollapsedMarks marks = ReleaseSplitters(*this);
+        HoldPanes(panes);
         LayOutNow(this);
 
         // The client area once the window has its size.
@@ -161,7 +230,7 @@
         if (QAction* viewButton = FindCommand(QString::fromLatin1(FrameCommands::ViewButton)))
             viewButton->setIcon(Picture(geometry.ViewButtonPicture));
 
-        if (browser) SizeFirstPane(mainSplitter, geometry.TabAreaSize);
+        if (browser) SizeFirstPane(panes.Main.Splitter, geometry.TabAreaSize);
         LayOutNow(MainTabControl);
         // The tabs not shown get the shown tab's place, so that their
         // splitters are sized on the room they will have.
@@ -175,27 +244,11 @@
             }
         }
         const int navigatorSize = horizontal ? geometry.NavigatorWidth : geometry.NavigatorHeight;
-        SizeFirstPane(bookmarks, navigatorSize);
-        SizeFirstPane(notes, navigatorSize);
+        SizeFirstPane(panes.Bookmarks.Splitter, navigatorSize);
+        SizeFirstPane(panes.Notes.Splitter, navigatorSize);
         LayOutNow(MainTabControl);
 
-        // Collapsed states: the main splitter in use by the slot while the
-        // browser is shown; every other one as it was.
-        for (size_t i = 0; i < std::size(splitters); ++i) {
-            TExSplitter* splitter = splitters[i];
-            bool state = collapsed[i];
-            if (splitter == mainSplitter) {
-                if (!browser) {
-                    splitter->SetCollapsed(state); // no pane to collapse without the browser
-                    continue;
-                }
-                state = geometry.MainSplitterCollapsed;
-            }
-            if (splitter == mainSplitter) splitter->SetNeighbour(MainTabControl);
-            if (splitter == bookmarks) splitter->SetNeighbour(RzPanelTreeNav);
-            if (splitter == notes) splitter->SetNeighbour(RzPanelNotesNav);
-            splitter->SetCollapsed(state);
-        }
+        RestoreCollapsedStates(marks, panes, geometry.MainSplitterCollapsed);
         LayOutNow(MainTabControl);
 
         if (FrameSettingsPending) ApplyPendingFrameSettings();
@@ -207,7 +260,8 @@
                     {qMax(0, RzPanelURLs->height() - corrected - ExSplitter1->handleWidth()), corrected});
             }
         }
-        Command(QString::fromLatin1(FrameCommands::ShowFolders))->setChecked(!bookmarks->Collapsed());
+        Command(QString::fromLatin1(FrameCommands::ShowFolders))
+            ->setChecked(!panes.Bookmarks.Splitter->Collapsed());
         Command(QString::fromLatin1(FrameCommands::ShowDetails))->setChecked(!ExSplitter1->Collapsed());
     }
 
@@ -273,8 +327,9 @@
     slot.Width = bounds.width();
     slot.Height = bounds.height();
     slot.NavigatorVisible = RzPanelTreeNav->isVisibleTo(this);
-    slot.NavigatorHeight = RzPanelTreeNav->height();
-    slot.NavigatorWidth = RzPanelTreeNav->width();
+    // A collapsed folder tree is stored with the size it opens to.
+    slot.NavigatorHeight = OpenSize(BookmarksSplitterV, RzPanelTreeNav, RzPanelTreeNav->height());
+    slot.NavigatorWidth = OpenSize(BookmarksSplitterH, RzPanelTreeNav, RzPanelTreeNav->width());
     slot.MainSplitterHShrunken = MainSplitterH->Collapsed();
     slot.MainSplitterVShrunken = MainSplitterV->Collapsed();
     if (!slot.MainSplitterHShrunken) slot.MainTabControlWidth = MainTabControl->width();
